Some of the save storage tests can pass on state left by an earlier step instead of the step they name. When the copy aside cannot be made, the declined answer is tested in the same run in which the accepted answer has already failed, so its refused write proves little. The other answer test accepts any whole image as the new save, whatever data it holds. The storage event cases and the device release also take their starting state for granted. These tests should establish their own starting point, so that a regression in one answer or event cannot hide behind another.

The weakest spot is the test that blocks the aside file and loops over `accept` with true and then false. Both rounds run in one run of the save game. The storage header says that when the copy cannot be made, the file is not replaced for the rest of the run, and that `Init` is where a run starts. The first round makes the copy fail, so the second round begins with the slot's file already protected.

For `accept` equal to false, this means the refused `Write` says little about declining. Suppose declining dropped the protection of a file whose copy had failed in its own round. The protection left by the accepted round would probably still refuse the write, and the test would stay green. With `SaveGame::Shutdown` and `SaveGame::Init` at the top of each round, a refusal can come only from what happens in that round.

The log check has the same flaw, because it looks at the total after the loop. If the first round logs the failure twice and the second round not at all, the count is 2 and `EXPECT_GE(..., 2)` passes. I take the count at the start of each round and require a larger one at its end. In the same example the second round compares 2 with 2 and fails. This is stricter than the total: two rounds with at least one message each always give at least two. It remains a lower bound, since one round may try the copy more than once.

I considered swapping the order of the answers, or splitting the loop into two tests. Swapping only moves the problem to the other answer. Splitting would work, because the fixture starts the save game anew for every test, but it repeats the whole body for one differing boolean. Restarting inside the loop keeps both answers under the same checks. The restart comes before `ErrorPopup::Clear`, so anything raised while the save game shuts down cannot reach the round's notice check.

The test in which the copy does succeed has a related gap. It already removes the aside file left by the case before, but the save game itself carries on from case to case. I restart it there as well. Each case delivers its write with `PlatformServices::Update` at the end, so no write should be outstanding when the next case shuts the save game down.

That test also checks the stored file only with `IsWrittenImage`, which looks at the size, the checksum and the version, not at the player's data. Suppose an accepted answer wrote the image in memory without resetting it. With `jumps` at 77, the file would hold 77 under a correct checksum, and the present check would pass. I therefore set `jumps` to 77 just before the answer. After an accepted answer the stored count must be 0, because the save game's `Create` resets the image before writing. After a declined one it must be 12, the value the test sets before the next autosave. The 77 matters for the accepted cases: in a first case with an untouched image, a stored 0 would prove no reset.

Reading the count needs some care. `ImageOf` hands the reader only a pointer and expects a whole image, while `StoredMainData` returns a short text when the file does not parse. So I keep the stored bytes in a local string and make the `IsWrittenImage` check fatal before reading `jumps`. A broken file then ends the test with a clear failure instead of a read past the end of the string.

The event cases rely on `EnableSaving` and `ReleaseStorageDevice` to undo the previous case, but nothing confirms that they did. If the storage were still unready, the readiness check of a case expecting it to be unready after the event would pass even if the event did nothing. I assert ready storage and enabled saving before each event. For the cases raised during a write, the busy count of 1 is already established, but the indicator is not. Its later absence proves something only if it was shown first, so I assert that too. `Write` is documented to show the indicator once it has started a write.

In the device selection test, the second `CheckStorageDevice` ignores its answer. The selection has been reset earlier in the test, so if this call failed, there would be nothing for `ReleaseStorageDevice` to drop, and an unselected device afterwards would look like success. Expecting both the answer and `IsStorageSelected` to be true makes the release do real work. The call is documented to select the device of the signed-in profile, and a refused load should not affect that, though this is an inference from its description.

The new checks follow from documented behaviour of the save game, so they should hold with the program as it stands. What they pin down is that each answer protects the player's file by itself, that a new save really begins from the defaults, and that an event or a release causes the state checked after it. The save game needs no change for this.

@@ -288,7 +288,10 @@
     // Update inside Load, and shows in the state checked here.
     EXPECT_FALSE(SaveGame::IsStorageReady());
     EXPECT_FALSE(SaveGame::Exists());
-    SaveGame::CheckStorageDevice();
+    // The selection was reset further up, so the device has to be selected again. Otherwise the
+    // release would have nothing to drop, and the check after it would pass all the same.
+    EXPECT_TRUE(SaveGame::CheckStorageDevice());
+    EXPECT_TRUE(SaveGame::IsStorageSelected());
     // Releasing the device drops the selection and also clears the unready state left by the
     // refused load. Exists turns true again although the file has not changed.
     SaveGame::ReleaseStorageDevice();
@@ -351,11 +354,16 @@
         // leave the storage unready, which ReleaseStorageDevice clears.
         SaveGame::EnableSaving();
         SaveGame::ReleaseStorageDevice();
+        // The state that the event has to change or keep. If the case before had left the storage
+        // unready or saving disabled, the checks below could pass without the event doing anything.
+        ASSERT_TRUE(SaveGame::IsStorageReady()) << c.name;
+        ASSERT_FALSE(SaveGame::IsSavingDisabled()) << c.name;
         if (c.duringWrite) {
             ASSERT_TRUE(SaveGame::Write()) << c.name;
-            // Establishes that the write is counted, so that the 0 expected after the event shows
-            // the event itself ended it.
+            // Establishes that the write is counted and the indicator shown, so that the 0 and the
+            // hidden indicator expected after the event show that the event itself ended both.
             ASSERT_EQ(BusyCount(), 1) << c.name;
+            ASSERT_TRUE(AutosaveIndicator::IsShown()) << c.name;
         }
         c.raise(slot);
         EXPECT_EQ(ErrorPopup::GetQuestion(), c.question) << c.name;
@@ -394,6 +402,10 @@
         ErrorPopup::Clear();
         // A copy left by the case before would otherwise pass for this one's.
         unlink(AsideFile().c_str());
+        // Each case is a run of its own, so that nothing the save game remembers of the case before
+        // decides this one.
+        SaveGame::Shutdown();
+        SaveGame::Init();
         // Two kinds of damage: a container that parses around an image with a wrong byte, and 300
         // equal bytes that are no container at all. The first is found when the read is delivered,
         // the second stops the read from starting.
@@ -407,6 +419,9 @@
         if (!started) ErrorPopup::ShowQuestion(kQuestionLoadFailed);
         EXPECT_EQ(ErrorPopup::GetQuestion(), c.containerReadable ? kQuestionCorrupt : kQuestionLoadFailed) << c.name;
 
+        // A count that must not reach the file: accepting resets it, and the declined branch sets
+        // its own. Without it, an image never changed would pass for one that was reset.
+        SaveGame::GetStatistics()->jumps = 77;
         ErrorPopup::AnswerQuestion(c.accept);
         // Accepting writes a new save at once. Declining writes nothing yet but leaves the storage
         // ready, so the old file is at risk from the next Write, which the other branch makes.
@@ -420,7 +435,12 @@
         // The whole file is compared, container included, so the copy must be the player's file as
         // it was and not a rebuilt one.
         EXPECT_EQ(ReadFileBytes(AsideFile()), original) << c.name;
-        EXPECT_TRUE(IsWrittenImage(StoredMainData())) << c.name;
+        // Fatal, because ImageOf may be given nothing but a whole image.
+        const std::string stored = StoredMainData();
+        ASSERT_TRUE(IsWrittenImage(stored)) << c.name;
+        // An accepted answer begins a new save from the defaults. A declined one leaves the data in
+        // memory, and the autosave wrote them with the count set above.
+        EXPECT_EQ(ImageOf(stored).statistics.jumps, c.accept ? 0u : 12u) << c.name;
         // Delivers this case's write, so that the next case doesn't begin with one pending.
         PlatformServices::Update();
     }
@@ -428,7 +448,13 @@
 
 TEST_F(SaveStorage, WithoutACopyAsideTheUnreadSaveIsNeverReplaced) {
     BlockWithDirectory(AsideFile());
+    const std::string copyFailed = "save: failed to keep a copy of " + SlotFile();
     for (bool accept : {true, false}) {
+        // A failed copy protects the slot file for the rest of the run. Each answer therefore gets
+        // a new run; otherwise the first answer's failure would refuse the second one's write too.
+        SaveGame::Shutdown();
+        SaveGame::Init();
+        const int failuresBefore = CapturedLog::Count(copyFailed);
         ErrorPopup::Clear();
         const std::string original = SlotFileBytes(PatchU8(ValidImage(), 2000, 0x55));
         WriteSlotFile(original);
@@ -441,10 +467,10 @@
         EXPECT_EQ(ReadFileBytes(SlotFile()), original) << accept;
         EXPECT_EQ(Notices(), std::vector<int>{kNoticeSaveFailed}) << accept;
         EXPECT_FALSE(SaveGame::IsSavePending()) << accept;
-    }
-    // The log runs on through both rounds, so at least one message is due for each answer. The
-    // count is a lower bound because one round may try the copy more than once.
-    EXPECT_GE(CapturedLog::Count("save: failed to keep a copy of " + SlotFile()), 2) << CapturedLog::Text();
+        // The log runs on through both rounds, so each answer is compared with the count at its own
+        // start. One more is a lower bound because one round may try the copy more than once.
+        EXPECT_GT(CapturedLog::Count(copyFailed), failuresBefore) << accept << "\n" << CapturedLog::Text();
+    }
 }
 
 TEST_F(SaveStorage, WithoutItsBackupAConvertedSaveIsNotReplaced) {
